The registry tests do not always notice when deleting a key or value goes wrong. Clearing the previous installation and removing the tree for the "No profiles key" check ignore the outcome. Where a test deletes a single value, a failed deletion is recorded, but the test goes on to check a registry that was never altered. The resulting failures point at the loaders instead of the setup. A tree that survives clearing should be reported before a new installation is written. A failed deletion inside a test should end that test, without leaking a key handle.

These tests prepare a registry state and then check what the loaders make of it, so a preparation step that fails silently makes the later checks meaningless. Two steps drop their status today. WriteInstallation calls RegDeleteTreeW on the VeltronaLab tree and ignores the result, and the "No profiles key" check does the same just before it expects LoadOlderTasks to give kMigrationFailed with an empty list.

The single-value deletions have a different weakness. Each opens a key with RegOpenKeyExW, calls RegDeleteValueW under EXPECT_EQ and then closes the handle. The check is non-fatal on purpose: a fatal one would return from the test before RegCloseKey and leak the handle. The price is that the test continues after a failed deletion, with the value still in place.

Take the user's scan, where the value Entry(0x0D, 0) is deleted and LoadOdsSettingsV6 is then expected to return kMigrationFailed, which is 1. Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is recorded, the handle is closed and the load runs against an unaltered profile. It probably returns 0, so a second failure appears that looks like a loader accepting an incomplete profile. With the new lines the 5 ends the test at that point, and no loader is blamed.

The cause of this compromise is that the handle is managed by hand in the test body. If the handle closes itself, the check no longer has to be soft. RegKeyHandle already does that: it owns one key, put() gives the address for RegOpenKeyExW, and the destructor closes the key. I therefore put the open and the deletion into one fixture helper, DeleteValue, which returns the first Win32 error or 0. The caller asserts on that single status, and the handle is gone before the assertion is evaluated.

I considered keeping the raw HKEY and storing the deletion status in a local variable, closing the key and then asserting. That works, but it repeats the same open, delete, store and close sequence in three places, and the next test that needs a deletion would have to get the order right again. Asserting inside the helper would also be weaker, because a fatal GoogleTest assertion returns only from the function it stands in. Returning the status keeps the assertion in the test body, where it really stops the test. It also lets the adjustment cases keep c.label in their message.

Clearing in WriteInstallation needs a different check, because a missing tree is a normal situation there. Comparing the status with ERROR_SUCCESS would reject the first use on an empty registry. Accepting particular error codes would tie the fixture to whichever code RegDeleteTreeW gives for a missing key. What matters is the state afterwards, so I check that OpenRegistryKey finds nothing at the root of the tree. If the tree was never there, the pointer is empty and the installation is written as before. If a deletion was refused and the tree survived, the pointer is set and the failure carries the layout number.

OpenRegistryKey also returns an empty pointer for a key that exists but cannot be opened for reading. I accept that, since such a key would most likely make the following WriteEntries fail, and that result is already asserted. The assertions in WriteInstallation return from the helper and not from the calling test. The failure is still recorded first, though, so the output names the surviving tree before anything that follows from it.

The "No profiles key" step is simpler. It is meant to turn a registry with an installation into one without, so the tree should exist when it runs, and ERROR_SUCCESS is the right expectation. The adjustment cases already treat a deleted key this way. If that deletion fails today, LoadOlderTasks reads leftover keys, and whatever it returns says nothing about a missing profiles key. With the status asserted, the call on an empty list is made only after the tree was deleted.

Stopping at a failed deletion means that the remaining adjustment cases do not run. That is acceptable, because the steps next to it, such as the deletion of a whole key, already end the test in the same way. A registry that refuses one deletion is unlikely to give useful results for the others. The comments that justify the ignored result and the soft check become false, so they change along with the code.

No loader expectation changes: the same values are deleted, and the same return codes are compared afterwards. On a working registry every new assertion should hold, since the deletions already have to succeed for the present checks to pass. No separate test is needed for the helper, because the three value deletions exercise it directly, and the loader checks after them still depend on the value being gone.

@@ -50,9 +50,23 @@
     // The whole installation of one layout, alone in the registry.
     void WriteInstallation(int layout) {
         // Clearing first keeps a layout or case from reading keys that an earlier one left behind.
-        // The result is ignored because the tree may not exist yet.
+        // The tree may not exist yet, so the check is not on the status of the deletion but on what
+        // is left afterwards.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltronaLab");
+        ASSERT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltronaLab"))
+            << "an earlier installation is still there, layout " << layout;
         ASSERT_EQ(WriteEntries(OlderTasksInstallation(layout)), ERROR_SUCCESS) << layout;
+    }
+
+    // Deletes one value of the key at path below HKEY_LOCAL_MACHINE; the first Win32 error, or 0.
+    // The key is closed before the status is returned, so a test can check it with a fatal
+    // assertion and never goes on with a value that is still there.
+    static LONG DeleteValue(const std::wstring& path, const std::wstring& name) {
+        RegKeyHandle key;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        if (opened != ERROR_SUCCESS) return opened;
+        return RegDeleteValueW(key.get(), name.c_str());
     }
 };
 
@@ -136,8 +150,9 @@
         EXPECT_EQ(stopped.back()->KeyName, L"Scan_My_Computer");
     }
 
-    // No profiles key.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltronaLab");
+    // No profiles key. The last layout's installation is still there, so the deletion has to
+    // succeed; otherwise the listing below would read what is left of it.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltronaLab"), ERROR_SUCCESS);
     FullTaskContextV6List none;
     EXPECT_EQ(LoadOlderTasks(none, 1), kMigrationFailed);
     EXPECT_TRUE(none.empty());
@@ -340,16 +355,10 @@
                 << c.label;
         }
         if (!c.deleted_value.first.empty()) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.deleted_value.first.c_str(), 0,
-                                    KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS)
+            // Must be fatal, because with the value still there the load below would be checked
+            // against an installation that was never altered.
+            ASSERT_EQ(DeleteValue(c.deleted_value.first, c.deleted_value.second), ERROR_SUCCESS)
                 << c.label;
-            // This is a non-fatal check so that the key handle is closed below even when the
-            // deletion fails.
-            EXPECT_EQ(RegDeleteValueW(key, c.deleted_value.second.c_str()), ERROR_SUCCESS)
-                << c.label;
-            RegCloseKey(key);
         }
         FullTaskContextV6List list;
         EXPECT_EQ(LoadPredefinedTaskV6(c.kind, list, layout), c.code) << c.label;
@@ -386,14 +395,9 @@
     // The holder is present even though the profile was not found. LoadTaskSettings for the
     // current version differs here and leaves the holder empty on failure.
     ASSERT_TRUE(holder);
-    HKEY user = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (Entry(0x0C, 0) + L"\\" + kUserScanTask).c_str(), 0,
-                            KEY_ALL_ACCESS, &user),
-              ERROR_SUCCESS);
     // The profile itself stays in place and loses one value, so the load has to report 1 and not
     // the 2 of a missing profile.
-    EXPECT_EQ(RegDeleteValueW(user, Entry(0x0D, 0).c_str()), ERROR_SUCCESS);
-    RegCloseKey(user);
+    ASSERT_EQ(DeleteValue(Entry(0x0C, 0) + L"\\" + kUserScanTask, Entry(0x0D, 0)), ERROR_SUCCESS);
     V6::OdsSettings ods;
     EXPECT_EQ(LoadOdsSettingsV6(kUserScanTask, ods, 0), kMigrationFailed);
     V6::UpdateBasesSettings bases;
@@ -416,14 +420,9 @@
     EXPECT_EQ(LoadHostBlockingSettingsV6(L"", blocking, 0), kMigrationSucceeded);
     EXPECT_EQ(blocking.AutoBlockPeriod.value, 900U);
     EXPECT_TRUE(blocking.Enabled.value);
-    HKEY settings = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Entry(0x71, 0).c_str(), 0, KEY_ALL_ACCESS, &settings),
-        ERROR_SUCCESS);
     // Removing a single value turns the load that has just succeeded into a failure, so this value
     // is required and not replaced by a default.
-    EXPECT_EQ(RegDeleteValueW(settings, Entry(0x73, 0).c_str()), ERROR_SUCCESS);
-    RegCloseKey(settings);
+    ASSERT_EQ(DeleteValue(Entry(0x71, 0), Entry(0x73, 0)), ERROR_SUCCESS);
     EXPECT_EQ(LoadHostBlockingSettingsV6(L"", blocking, 0), kMigrationFailed);
 
     // One task's context.
